The program answers one SIGTERM and then no more. If the user keeps a window open by refusing to close it, a later request to end, such as a second log-out, does nothing until the program is killed.

Ctrl+C in the terminal that started it, or closing that terminal, still ends it on the spot with no window closed. Both should close the windows as SIGTERM does, unless the program was started with that signal ignored, as under nohup.

Every request should count while the main window exists, but a repeat must not answer a question that a closing window is still asking. If requests cannot be received, they should end the program directly.

Today `terminaAoSinal` starts a detached thread that calls `sigwait` once, queues `fechaJanelas` on `qApp` and finishes. Closing is only a request, though: `modal->close()` and `principal->close()` both go through the window's own close handling, which may refuse. After a refusal the program goes on with SIGTERM still blocked and no thread waiting for it, so the next SIGTERM stays pending for the rest of the process's life.

The second gap is in the signal set, which holds SIGTERM and nothing else. SIGINT from Ctrl+C and SIGHUP from a closing terminal keep whatever disposition they have, and by default that ends the process immediately. No window gets a close event, so none can ask about unsaved work, and the main window's normal way out is skipped. The program is started from a terminal often enough for this to matter.

Two sequences show the difference. Suppose SIGTERM arrives, the user declines to close, and SIGTERM arrives again ten minutes later. Under the present lines the first signal reaches `fechaJanelas` and the second reaches nobody. Under the new lines both reach it, and the second attempt asks the windows afresh. For a single Ctrl+C with a dialog open, the present lines let the process die by SIGINT. The new lines close the dialog first and then the main window.

The obvious small fix is a loop around `sigwait`, and I decide against it. A detached thread that never finishes outlives the window and would still call `invokeMethod` on `qApp` while the application object is being destroyed, which an impatient second Ctrl+C makes quite likely. It would also go on swallowing signals meant for a window registered later, as could happen in a test process. Stopping such a thread cleanly needs shared state and a way to wake it, which is more machinery than the job deserves.

Instead I read the blocked signals through `signalfd`, with a `QSocketNotifier` that is a child of the main window. The signals then arrive in the event loop of the thread where the window lives, the helper thread disappears, and so does the `QPointer`. When the window is destroyed the notifier goes with it, and its `destroyed` signal closes the descriptor. The price is that `signalfd` exists only on Linux. The reports' font is documented as a dependency of the program's package, so Linux is probably the only target, but that should be checked against the build.

The notifier's handler does not call `fechaJanelas` directly. It reads one `signalfd_siginfo` and schedules the closing with a zero timer. A closing window may open a question and run a nested event loop, and I do not want that to happen inside the notifier's own activation. If two different signals are pending, the descriptor stays readable after the first read, so the notifier fires again for the second. A short read simply returns.

Taking repeated requests creates a new hazard. If the first request makes a window ask its user something, that question becomes the active modal widget, and a second request would close it, which amounts to answering on the user's behalf. I therefore guard `fechaJanelas` with a static flag held by a `QScopedValueRollback` while a `close()` call is running. A request that comes in during that time returns at once and the question stays open. When the call returns, whether the window closed or refused, the flag is released and the next request works again. The timer step that follows a closed modal window starts after that release, so the guard does not stop the existing sequence.

SIGHUP and SIGINT need one more check. Under `nohup` the program starts with SIGHUP ignored, and Linux keeps a blocked signal pending even when its disposition is to ignore it. Blocking it blindly would hand it to our descriptor and defeat `nohup`. So I ask `sigaction` for the current disposition and leave out whichever of the two is ignored. SIGTERM goes in unconditionally, as it does now.

That disposition could change between the two uses of the set, for instance if a library installs handlers while the program starts. The set is therefore computed once, in a function-local static. The first use is `bloqueiaTermino`, which `main` is documented to call before any thread exists, so the signals blocked and the signals read are always the same set. I rename the helper to the plural, since it sits in the anonymous namespace and no other file can use it.

If `signalfd` fails, the signals would stay blocked with no reader, and the program could not be asked to end at all. In that case I unblock them in the calling thread, so that they take their normal disposition. That loses the orderly close but keeps the program stoppable. One consequence of the wider set is that Ctrl+C no longer stops a program whose event loop is stuck. SIGQUIT is left alone for that. Child processes probably inherit the wider mask too, as they already do for SIGTERM, and that is worth a look.

A test should use a window whose `closeEvent` refuses the first time, send SIGTERM twice with `kill`, and expect two close attempts with the window hidden after the second. Another should open a message box from `closeEvent`, send a second signal and check that the box is still there. With `bloqueiaTermino` called first, SIGINT should close the window just as SIGTERM does. For `nohup`, SIGHUP has to be ignored before the first call in the process, because the set is read only once, so that case needs a process of its own.

@@ -15,15 +15,17 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QPointer>
+#include <QScopedValueRollback>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
 #include <csignal>
-#include <thread>
 
 #include <pthread.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 bool conectaBanco(TDMPrincipal &dm, const ConnectionSettings &settings)
 {
@@ -66,9 +68,15 @@
 namespace {
 
 // The window open over the main one closes first, as its own Sair does, and its handler
-// finishes; then the main window closes, which ends the program.
+// finishes; then the main window closes, which ends the program. A request that comes while
+// a window closing for an earlier one still asks its user leaves that question open.
 void fechaJanelas(QWidget *principal)
 {
+    static bool fechando = false;
+    if (fechando)
+        return;
+    const QScopedValueRollback<bool> guarda(fechando, true);
+
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != principal) {
         if (modal->close())
             QTimer::singleShot(0, principal, [principal] { fechaJanelas(principal); });
@@ -77,11 +85,23 @@
     principal->close();
 }
 
-sigset_t sinalDeTermino()
+// The requests to end: the system's own (SIGTERM), Ctrl+C in the terminal that started the
+// program (SIGINT) and that terminal closing (SIGHUP). One of the last two that the program
+// was started to ignore, as nohup does with SIGHUP, is left out. Read once, at the first
+// call, so that the signals blocked are the ones waited for, whatever handlers are set later.
+const sigset_t &sinaisDeTermino()
 {
-    sigset_t sinais;
-    sigemptyset(&sinais);
-    sigaddset(&sinais, SIGTERM);
+    static const sigset_t sinais = [] {
+        sigset_t conjunto;
+        sigemptyset(&conjunto);
+        sigaddset(&conjunto, SIGTERM);
+        for (const int sinal : {SIGINT, SIGHUP}) {
+            struct sigaction atual = {};
+            if (sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler != SIG_IGN)
+                sigaddset(&conjunto, sinal);
+        }
+        return conjunto;
+    }();
     return sinais;
 }
 
@@ -89,21 +109,25 @@
 
 void bloqueiaTermino()
 {
-    const sigset_t sinais = sinalDeTermino();
-    pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
+    pthread_sigmask(SIG_BLOCK, &sinaisDeTermino(), nullptr);
 }
 
 void terminaAoSinal(QWidget *principal)
 {
-    // Runs on the main thread, where the window lives, if it still does.
-    const auto fecha = [janela = QPointer<QWidget>(principal)] {
-        if (janela)
-            fechaJanelas(janela);
-    };
-    std::thread([fecha] {
-        const sigset_t sinais = sinalDeTermino();
-        int sinal = 0;
-        if (sigwait(&sinais, &sinal) == 0)
-            QMetaObject::invokeMethod(qApp, fecha, Qt::QueuedConnection);
-    }).detach();
+    const int descritor = signalfd(-1, &sinaisDeTermino(), SFD_CLOEXEC | SFD_NONBLOCK);
+    if (descritor < 0) {
+        // Nobody would take the requests; unblocked, they end the program by themselves.
+        pthread_sigmask(SIG_UNBLOCK, &sinaisDeTermino(), nullptr);
+        return;
+    }
+    // Runs on the main thread, where the window lives, and goes away with the window.
+    auto *aviso = new QSocketNotifier(descritor, QSocketNotifier::Read, principal);
+    QObject::connect(aviso, &QObject::destroyed, [descritor] { ::close(descritor); });
+    QObject::connect(aviso, &QSocketNotifier::activated, principal, [principal, descritor] {
+        signalfd_siginfo pedido;
+        if (::read(descritor, &pedido, sizeof pedido) != ssize_t(sizeof pedido))
+            return;
+        // Not from within the notifier's event: a closing window may wait for its user.
+        QTimer::singleShot(0, principal, [principal] { fechaJanelas(principal); });
+    });
 }
